LF_TradForm only gives the right result the first time it runs on a form. If another language table is loaded and the same form is translated again, the column captions of trees and tables stay in the previous language. Any other text that has no entry in the new table also stays in the previous language.

Translating a form again should give the texts the new table has for it, and the form's own original wording where the table has none. A text that the program itself has changed in the meantime must not be overwritten with an older wording.

The walk reads each text from the widget, passes it to readKey or readDecoded as the default, and writes the result back to the same widget. The widget is therefore the only place where the form's own wording lives, and the first translation overwrites it. One walk per form works. A second walk under another table starts from the output of the first.

Column captions suffer most, because the caption is part of the key. Take a tree named "files" with a column "Size" and a table in which files_Size is "Größe". The first walk looks up files_Size and shows "Größe". If the next table has files_Size as "Taille", the present code builds the key files_Größe, finds nothing and writes "Größe" back. The comment above that line even says that the walk has to meet the captions before another text replaces them. The QTableWidget branch builds its key in the same way and fails in the same way.

Texts that are looked up by object name fail more quietly. Suppose a button's own text is "Close", the first table gives it "Schließen", and the second table has no entry for it. The default passed to readDecoded is then "Schließen", so the button stays German in a form that is otherwise French. The default should be the wording that the form was built with.

Loading a new table while forms are already open does happen: the inbox viewer calls GF_ApplyLanguage with a language name, and the file transfer viewer calls LF_Retranslate on itself. The LF_Set functions remember their English text for this purpose. The walk has no counterpart, so a form whose texts come from its own section cannot follow a change of language reliably.

One option is to make the walk remember texts in the properties that LF_SetText uses. That would be wrong, because LF_Retranslate looks those texts up as free messages by their English wording, while the walk looks them up by section and object name. A button that had only been walked would then get its text from the wrong section. I use a separate dynamic property, "corvane_lf_walk", which LF_Retranslate does not read. A property on the object also disappears together with the object, whereas a global map keyed by pointer would need cleaning up.

Remembering only the original wording is not enough. The program may set a new caption between two walks, and a stored original would then bring back an outdated one. So I store a pair for each text: the designed wording, and the text that the walk showed in its place. If the widget still shows that second text, the designed wording is used. If it shows anything else, the program has changed the text, and the current text becomes the designed wording. That is what the present code does with every text, so the new behaviour applies only where the walk recognises its own output.

This logic goes into a small class, WalkedText, which is built from the object, the name of a place and the current text. An object can carry several texts, such as a caption, a tool tip or one text per column, so the property holds a map from place to pair. The plain and decoded methods wrap readKey and readDecoded, because menus, actions and window titles are read without decoding today and that has to stay so. Both methods pass the designed wording as the default and record the result.

With the new lines, the first walk of the tree shows "Größe" and keeps the pair "Size" and "Größe" for column 0. In the second walk the current caption equals "Größe", so the key is files_Size again, the column shows "Taille", and the pair becomes "Size" and "Taille". The button still shows "Schließen", so its default is "Close", and "Close" is what it shows when the second table has no entry.

The checks for empty texts need some care. A key with an empty value reads as empty text, so a table can blank a placeholder, a tab caption or a group title. The present conditions look at the current text, and a later walk would skip such a text for good. I test the designed wording there instead. A text that was empty from the start is still left alone, and so is one that the program has cleared, unless the walk itself had blanked it.

Labels need one more condition. A label without text can receive one because its tool tip was filled, and a later table may have neither entry. The label then has to be emptied again, so the condition accepts a designed text, a current text or a tool tip. When all three are empty, setText is still not called, which matters because QLabel::setText discards other content, such as a movie.

A tab caption is stored under the object name of its page, so I keep its pair on the page as well, under a place of its own. It then follows the page if tabs are reordered. Columns are remembered by index. If columns are rearranged between walks, the caption at an index no longer matches the remembered one and is taken as it stands, which is the present behaviour.

If the shown text equals the designed wording, there is nothing to remember. The entry is then dropped, and the property is removed once its map is empty. When no table is loaded, readKey throws NoTable before anything is recorded, so an aborted walk leaves no pair for a text that it did not translate.

The first walk of a form gives the same texts as today, since no pair exists yet and the designed wording is the current text. What a caller can notice is limited to later walks: columns follow the new table, and a text without an entry returns to the form's wording, also when the loaded table is empty. The early return for SkipIfEnglish stays as it is, so a caller who wants a form back in English after another language has to leave that argument at false.

A test should set two small tables in GV_LangIni one after the other and walk the same form under each. It should check a tree column, a table column and a tab caption, as well as a button that the second table does not mention. It should also change a button's text between the walks and expect that new text to survive when the second table has no entry for it. A placeholder that the first table blanks and the second one translates covers the changed conditions, and walking twice under one table should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads a language table and uses it to translate forms, messages and Qt's standard buttons.
  * LF_ImpostaLingua settles the language name, GF_ApplyLanguage loads the table and refills the
- * standard dialog texts, and LF_TradForm then walks the form, looking up texts by object name.
+ * standard dialog texts, and LF_TradForm then walks the form, looking up texts by object name. The
+ * walk keeps the wording it replaces on the object, so that the same form can be walked again after
+ * another table has been loaded.
  * Lookups share GV_LangIni, whose table is replaced as a whole, and each reader holds a shared
  * pointer to the one it uses. Texts set through LF_SetText and its siblings are looked up by their
  * English wording instead and kept on the object, so that LF_Retranslate can show them again after
@@ -81,6 +83,53 @@
   return IniDecodeText(readKey(section, key, def));
 }
 
+// Name of the dynamic property in which the walk keeps the texts it replaced, as a map from the
+// place of a text to the pair (designed wording, shown text). LF_Retranslate does not look at it:
+// these texts belong to the form's section, not to the messages.
+const char* const kWalkKey = "corvane_lf_walk";
+
+// The places of an object's texts. The number of the column follows kColumnPlace.
+const QString kTextPlace = QStringLiteral("text");
+const QString kToolTipPlace = QStringLiteral("tooltip");
+const QString kTitlePlace = QStringLiteral("title");
+const QString kTabPlace = QStringLiteral("tab");
+const QString kColumnPlace = QStringLiteral("column");
+
+// One text of an object during the form walk. As long as the object still shows what an earlier
+// walk put there, the designed wording is the one kept by that walk. Any other text was set by the
+// program in the meantime and is itself the designed wording from then on.
+class WalkedText {
+ public:
+  WalkedText(QObject* object, const QString& place, const QString& current)
+      : object_(object), place_(place), designed_(current) {
+    const QStringList kept = object_->property(kWalkKey).toMap().value(place_).toStringList();
+    if (kept.size() == 2 && kept.at(1) == current) designed_ = kept.at(0);
+  }
+
+  const QString& designed() const { return designed_; }
+  // The text to show, with the designed wording as the default. Both also remember the pair, so
+  // the caller has to show what it gets.
+  QString plain(const QString& section, const QString& key) { return keep(readKey(section, key, designed_)); }
+  QString decoded(const QString& section, const QString& key) { return keep(readDecoded(section, key, designed_)); }
+
+ private:
+  QString keep(const QString& shown) {
+    QVariantMap texts = object_->property(kWalkKey).toMap();
+    if (shown != designed_) {
+      texts.insert(place_, QStringList{designed_, shown});
+    } else if (texts.remove(place_) == 0) {
+      return shown;  // nothing was replaced, now or before
+    }
+    // An invalid value removes the property.
+    object_->setProperty(kWalkKey, texts.isEmpty() ? QVariant() : QVariant(texts));
+    return shown;
+  }
+
+  QObject* object_;
+  QString place_;
+  QString designed_;
+};
+
 void setReadingOrder(QWidget* w) {
   // The direction follows the system's locale, not the language chosen for the texts.
   w->setLayoutDirection(QLocale::system().textDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -95,13 +144,13 @@
   // its hints in "F_HINTS". Image labels are the exception and read their tool tip from "F".
   const QString H = S + QLatin1String("_HINTS");
   if (auto* action = qobject_cast<QAction*>(o)) {
-    if (!action->isSeparator()) action->setText(readKey(S, name, action->text()));
+    if (!action->isSeparator()) action->setText(WalkedText(action, kTextPlace, action->text()).plain(S, name));
     return;
   }
   if (!o->isWidgetType()) return;
   auto* w = static_cast<QWidget*>(o);
   if (auto* menu = qobject_cast<QMenu*>(w)) {  // a pop-up window of its own, still the form's
-    menu->setTitle(readKey(S, name, menu->title()));
+    menu->setTitle(WalkedText(menu, kTextPlace, menu->title()).plain(S, name));
     translateChildren(menu, S);
     return;
   }
@@ -112,26 +161,30 @@
     return;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(readDecoded(S, name, button->text()));
-    button->setToolTip(readDecoded(H, name, button->toolTip()));
+    button->setText(WalkedText(button, kTextPlace, button->text()).decoded(S, name));
+    button->setToolTip(WalkedText(button, kToolTipPlace, button->toolTip()).decoded(H, name));
     return;
   }
   if (auto* label = qobject_cast<QLabel*>(w)) {
+    WalkedText toolTip(label, kToolTipPlace, label->toolTip());
     if (!label->pixmap().isNull()) {  // an image
-      label->setToolTip(readDecoded(S, name, label->toolTip()));
+      label->setToolTip(toolTip.decoded(S, name));
       return;
     }
-    label->setToolTip(readDecoded(H, name, label->toolTip()));
+    label->setToolTip(toolTip.decoded(H, name));
     // Looks at the tool tip after the line above may have filled it. A label with neither text nor
-    // tool tip stays empty even if the table has an entry for its name.
-    if (!label->text().isEmpty() || !label->toolTip().isEmpty())
-      label->setText(readDecoded(S, name, label->text()));
+    // tool tip stays empty even if the table has an entry for its name. An earlier walk may have
+    // emptied the label or filled it, so the designed and the current text both count.
+    WalkedText text(label, kTextPlace, label->text());
+    if (!text.designed().isEmpty() || !label->text().isEmpty() || !label->toolTip().isEmpty())
+      label->setText(text.decoded(S, name));
     return;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    // Only the placeholder is translated; the content of the field is left alone. An empty
-    // placeholder stays empty whatever the table holds.
-    if (!edit->placeholderText().isEmpty()) edit->setPlaceholderText(readDecoded(S, name, edit->placeholderText()));
+    // Only the placeholder is translated; the content of the field is left alone. A placeholder
+    // designed empty stays empty whatever the table holds.
+    WalkedText placeholder(edit, kTextPlace, edit->placeholderText());
+    if (!placeholder.designed().isEmpty()) edit->setPlaceholderText(placeholder.decoded(S, name));
     setReadingOrder(edit);
     return;
   }
@@ -144,11 +197,11 @@
   if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
     QTreeWidgetItem* header = tree->headerItem();
     for (int i = 0; header && i < header->columnCount(); ++i) {
-      const QString caption = header->text(i);
-      // The current caption is part of the key: column "Size" of a tree named "files" is looked up
-      // as "files_Size". The walk therefore has to meet the captions as the table's keys spell
-      // them, before another text replaces them.
-      header->setText(i, readDecoded(S, name + QLatin1Char('_') + caption, caption));
+      WalkedText caption(tree, kColumnPlace + QString::number(i), header->text(i));
+      // The designed caption is part of the key: column "Size" of a tree named "files" is looked up
+      // as "files_Size", also when an earlier walk has put a translation in its place. The first
+      // walk still has to meet the captions as the table's keys spell them.
+      header->setText(i, caption.decoded(S, name + QLatin1Char('_') + caption.designed()));
     }
     return;
   }
@@ -158,21 +211,24 @@
       // A column has no header item until one is set for it; such a column shows only its number
       // and has nothing to translate.
       if (!item) continue;
-      const QString caption = item->text();
-      item->setText(readDecoded(S, name + QLatin1Char('_') + caption, caption));
+      WalkedText caption(table, kColumnPlace + QString::number(i), item->text());
+      item->setText(caption.decoded(S, name + QLatin1Char('_') + caption.designed()));
     }
     return;
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     for (int i = 0; i < tabs->count(); ++i) {
       QWidget* page = tabs->widget(i);
-      const QString caption = tabs->tabText(i);
+      if (!page) continue;
       // A tab caption is stored under the object name of its page, not of the tab widget, so each
-      // page needs a name of its own.
-      if (page && !caption.isEmpty()) tabs->setTabText(i, readDecoded(S, page->objectName(), caption));
+      // page needs a name of its own. The page also keeps the designed caption, which thus stays
+      // with it when the tabs change their order.
+      WalkedText caption(page, kTabPlace, tabs->tabText(i));
+      if (!caption.designed().isEmpty()) tabs->setTabText(i, caption.decoded(S, page->objectName()));
     }
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    if (!group->title().isEmpty()) group->setTitle(readDecoded(S, name, group->title()));
+    WalkedText title(group, kTextPlace, group->title());
+    if (!title.designed().isEmpty()) group->setTitle(title.decoded(S, name));
   }
   // Reached by tab widgets, group boxes and widgets of kinds not handled above, so that nested
   // panels and pages are translated with the form's section.
@@ -369,7 +425,8 @@
       // The window title is stored in the form's section under the form's own name; a window named
       // "PrimaryForm" keeps its title. A component that is not a widget has no title, but its
       // children are still walked.
-      if (w->isWindow() && S != QLatin1String("PrimaryForm")) w->setWindowTitle(readKey(S, S, w->windowTitle()));
+      if (w->isWindow() && S != QLatin1String("PrimaryForm"))
+        w->setWindowTitle(WalkedText(w, kTitlePlace, w->windowTitle()).plain(S, S));
     }
     translateChildren(Component, S);
   } catch (const NoTable&) {
